The macro save tests do not pin down how much fits in a macro block. Both item lists they expect to be refused as too long hold more than 126 items, so a save that counted only items would still pass. We want a refusal that depends on encoded size alone, and proof that macros filling a block exactly are saved and encoded through the last byte.

The refusal cases use two overlong lists. `sixty_four` is built from 64 pairs of "A   Dn" and "50 ms", and `too_many_items` is 127 delays. A block has 126 bytes for events, and a macro may have at most 126 items, so there are two separate limits. `sixty_four` has 128 items and also needs 128 bytes, which means it breaks both limits at once. `too_many_items` breaks only the item limit. No row breaks the byte limit alone, so if the size check were lost, both rows would still give `kTooManyEvents`.

The long form of an event record makes it possible to separate the limits. A delay of 2000 ms takes four bytes per event instead of two, so 32 such events need 128 bytes but are only 64 items. Under the present rows, a store that checked only the item count would go unnoticed. With a row for this list, the same store would accept 64 items and fail the expectation. I save it under "M3", like the two other overlong lists, because an existing name keeps the limit on the number of macros out of the question.

The accepting side deserves the same care, because a size check that is off by one would refuse a legitimate macro. I want two macros that need exactly 126 bytes. The first is 63 presses at 50 ms, which is also exactly 126 items and so sits on both limits. The second is 31 long records, taking 124 bytes, followed by one short record of two bytes. It has only 64 items, so it reaches the byte limit by mixing the two forms. These belong in a test of their own, because they are about what a block can hold, while the table is mainly about refusals.

Checking the outcome alone would miss an encoder that accepts the macro and drops its final record, so I also check the end of each block. The two loop count bytes come first, so the events occupy bytes 2 to 127. For the short macro the last two bytes must be 0x05 and 0x04, that is 50 / 10 and the code for A. For the mixed macro the last six bytes are 0x00, 0x04, 20, 0x03 for the final long press, then 0x85, 0x04 for the release at 50 ms. The first of them is zero because 2000 % 100 is 0 and a press leaves the released bit clear.

I also read both macros back, since a list at the item limit should come back from the file whole. I considered shrinking `sixty_four` instead of adding a list, but with 50 ms delays any list that overflows the bytes also exceeds the items, so that row cannot separate the limits and is still useful as it stands. Only the tests need to change, because the declared limits already describe this behaviour.

@@ -122,6 +122,12 @@
         sixty_four.insert(sixty_four.end(), {"A   Dn", "50 ms"});
     }
     const Items too_many_items(127, "50 ms");
+    // A 2000 ms delay takes the long form of 4 bytes: 128 bytes from only 64 items, so the size
+    // of the block alone is what refuses this list.
+    Items thirty_two_long;
+    for (int i = 0; i < 32; ++i) {
+        thirty_two_long.insert(thirty_two_long.end(), {"A   Dn", "2000 ms"});
+    }
     struct Case {
         std::string name;
         Items items;
@@ -134,6 +140,7 @@
         {"Thirteenth", {"A   Dn"}, MacroSaveOutcome::kTooManyMacros},
         {"M3", sixty_four, MacroSaveOutcome::kTooManyEvents},
         {"M3", too_many_items, MacroSaveOutcome::kTooManyEvents},
+        {"M3", thirty_two_long, MacroSaveOutcome::kTooManyEvents},
         {"   ", {"A   Dn"}, MacroSaveOutcome::kNameBlank},
         {"M4", {"B   Dn"}, MacroSaveOutcome::kSaved},
     };
@@ -150,6 +157,31 @@
     EXPECT_EQ(store.ReadMacro("M4"), (Items{"B   Dn"}));
 }
 
+TEST_F(MacroStoreTest, AMacroMayFillItsBlockToTheLastByte) {
+    // 63 short records of 2 bytes, or 31 long ones of 4 bytes and a short one: 126 bytes each.
+    Items all_short;
+    for (int i = 0; i < 63; ++i) {
+        all_short.insert(all_short.end(), {"A   Dn", "50 ms"});
+    }
+    Items mostly_long;
+    for (int i = 0; i < 31; ++i) {
+        mostly_long.insert(mostly_long.end(), {"A   Dn", "2000 ms"});
+    }
+    mostly_long.insert(mostly_long.end(), {"A   Up", "50 ms"});
+    EXPECT_EQ(store.SaveMacro("Short", all_short, record), MacroSaveOutcome::kSaved);
+    EXPECT_EQ(store.SaveMacro("Long", mostly_long, record), MacroSaveOutcome::kSaved);
+
+    EXPECT_EQ(store.ReadMacro("Short"), all_short);
+    EXPECT_EQ(store.ReadMacro("Long"), mostly_long);
+    // The last records end on the last byte of their blocks.
+    const std::vector<std::uint8_t> first = Block(0);
+    const std::vector<std::uint8_t> second = Block(1);
+    EXPECT_EQ(std::vector<std::uint8_t>(first.end() - 2, first.end()),
+              (std::vector<std::uint8_t>{0x05, 0x04}));
+    EXPECT_EQ(std::vector<std::uint8_t>(second.end() - 6, second.end()),
+              (std::vector<std::uint8_t>{0x00, 0x04, 20, 0x03, 0x85, 0x04}));
+}
+
 TEST_F(MacroStoreTest, NewNamesMustFitTheNameFieldAndTheFilesSyntax) {
     struct Case {
         std::string name;
